The progress window tests check the bar's picture only when it is empty or full, apart from two pixels in the main form test, and they exercise a single hand-reported download. A window that fills wrongly part-way, reacts to scan reports, does not close on request, or is not fresh for a second download could pass. In the real download, only the last caption is checked. Please cover partial fills, opening and closing, ignored scan reports, a repeated download, the background picture's size, and agreement between every recorded caption and its byte counts. Keep the existing checks.

The present tests are strong on the two ends of the progress range and thin in between. CaptionAndBarFollowEachReport finishes by painting the bar at 0 of 100 and at 100 of 100 and reading a few pixels. The empty bar must be white at column 168, and the full bar must show 0x009FB1 at columns 2 and 334. No partial fill is painted in that test, although partial fills are what a user sees for almost the whole download.

The one partial picture that is checked belongs to the main form test, which grabs the window at 200000 of 300000 and reads columns 100 and 300 of the bar. That is useful, but it is one position, and it is reached only through the main form. If the bar drew one third wrongly, or kept an old fill after a smaller report, these checks would still pass.

I therefore want the pixel checks driven by a table of reports. Each row holds a position, a total, the columns that must show the fill and the columns that must show the white track. This extends the present approach of reading single pixels, and it keeps the columns already in use: 168 for the empty bar, 2 and 334 for the full one. The lower-row check, 0x00808F at column 168 and row 15 of the full bar, stays as its own assertion.

The bar is 337 pixels wide, so 1 of 3 should end its fill near column 112 and 2 of 3 near column 225. For 1 of 3, I read columns 2 and 60 as filled, and 168 and 300 as track. For 2 of 3, columns 2, 100 and 168 are filled and 300 is track. Column 168 thus changes from white to the fill colour between the two reports, which the present lines never observe.

I considered searching each picture for the exact column where the fill ends. The bar has a separate picture for its right edge, so the pixels around that column probably carry neither of the two plain colours. An exact boundary would tie the test to the width of that edge picture. Probes with dozens of pixels of margin still catch a fill that is badly wrong, and they do not break when the edge artwork changes slightly.

The table ends with 1 of 3 again, directly after the full bar. A report can be smaller than the one before it, and the bar must then show the track again. The same window object serves every row, so a fill left over from 100 of 100 would show at column 168 as 0x009FB1 where 0xFFFFFF is expected.

The fill colour, the track colour and the row they are read on now appear in two tests, so they deserve names. I put kFillColour, kTrackColour and kBarRow beside Rgb and use them in the main form's screenshot check as well. The values are the ones already asserted there, so those two checks keep their meaning.

The window's own opening and closing also need a direct test. ShowView should make it visible, and RequestClose should make Closed() true and hide it. Closing is not freeing: the window's contract says the main form frees it afterwards, so Current() must still point to it after the close. I wait for Closed() with test::WaitUntil instead of asserting it at once, because the contract does not promise that closing happens before RequestClose returns.

The window implements the whole progress interface but is meant to follow only overall progress. The design test covers the getters' empty answers, yet nothing sends the scan's reports to a window that is showing progress. The new test sets 1 of 3, sends tool reports, a view message and the other notifications, and then expects "33%", a maximum of 3 and a position of 1. It also expects the window to remain open, since Shutdown is one of those calls.

For the main form, the present hand-reported test runs one download. A second download is the case where a stale window or an old caption would show. I run two rounds on the same form: each must open a visible window at "0%" with the bar at 0, reach "67%" after 200000 of 300000, and leave Current() null at the end. After each end I also send a late report of 300000 of 300000 and expect that it opens no window. The window factory is allowed to supply no window, so the form probably handles a report without one already.

The real download test currently collects captions and looks at the last one. If an intermediate caption were wrong, nothing would notice, because Relay receives transferred and total but does not keep them. I make it record both counts with the caption that the window shows after the report. The test can then compare each recorded caption with NBLProgressCaption for the same counts. The 300000-byte body fits easily in an int, so converting the counts is safe here.

I do not want to assert specific intermediate percentages there. How many reports arrive, and at which counts, depends on polling and on the transfer's timing, so a fixed sequence would be fragile. Comparing each caption with its own counts holds for any schedule, provided that one report is finished before the next begins, which I take the download handler to ensure. The requirement that the last caption is "100%" remains, and I add that completion is reported once.

That comparison is only worth something if NBLProgressCaption itself is pinned to literal texts. The caption table is the natural place, because each row already holds the expected string. Calling the function with the row's position and total beside the existing Caption() check does this. For example, 2 of 3 must give "67%" both from the function and from the window, and 5 of -1 must give "0%" from both.

Finally, the design test checks the geometry of Image1 but not the picture meant to fill it. NBLProgressBackground() is documented as 385 x 290, so comparing its size with the window's is a cheap check against artwork of the wrong dimensions. The opening comment of the tests also has to mention the wider coverage. All of this stays within the tests and needs no change to the window, the bar or the main form.

@@ -1,7 +1,8 @@
-// The download progress window offscreen: its design, the caption and bar of each progress
-// report, and the window as the main form opens, feeds and closes it during an update download
-// (reported by hand and by a real download from a loopback service). Pictures of the window at
-// 33% and 67% are saved under <build>/artifacts/view/.
+// The download progress window offscreen: its design, how it opens and closes, the caption and
+// bar of each progress report, and the window as the main form opens, feeds and closes it during
+// an update download (reported by hand, also twice in a row, and by a real download from a
+// loopback service). Pictures of the window at 33% and 67% are saved under
+// <build>/artifacts/view/.
 #include "products/nimbrel/view/NBLProgress.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 //! The colour of a pixel as 0xRRGGBB.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+//! The row of the bar the tests read, and the colours of its fill and its empty track there.
+constexpr int kBarRow = 5;
+constexpr uint32_t kFillColour = 0x009FB1u;
+constexpr uint32_t kTrackColour = 0xFFFFFFu;
+
 TEST(ProgressWindow, DesignValues) {
   test::EnsureTestApplication();
   auto window = std::make_unique<TfrmNBLProgress>();
@@ -41,6 +47,7 @@
   EXPECT_EQ(window->height(), 290);
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window->Image1->geometry(), QRect(0, 0, 385, 290));
+  EXPECT_EQ(NBLProgressBackground().size(), window->size()) << "the picture fills the window";
   const TImageProgressBar& bar = *window->pbProgress;
   EXPECT_EQ(bar.geometry(), QRect(24, 221, 337, 22));
   EXPECT_EQ(bar.Min(), 0);
@@ -82,21 +89,73 @@
   TfrmNBLProgress window;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
+    EXPECT_EQ(NBLProgressCaption(c.position, c.total), c.caption);
     window.SetOverallProgress(c.position, c.total);
     EXPECT_EQ(window.Caption(), c.caption);
     EXPECT_EQ(window.pbProgress->Min(), 0);
     EXPECT_EQ(window.pbProgress->Max(), c.max);
     EXPECT_EQ(window.pbProgress->Position(), c.barPosition);
   }
-  // An empty bar shows its white track, a full one the fill colour across the whole width.
-  window.SetOverallProgress(0, 100);
-  QImage empty = window.pbProgress->PaintToImage();
-  EXPECT_EQ(Rgb(empty, 168, 5), 0xFFFFFFu);
+}
+
+TEST(ProgressWindow, BarIsFilledAsFarAsTheReportSays) {
+  test::EnsureTestApplication();
+  struct Case {
+    int position, total;
+    std::vector<int> filled, track;  // columns that show the fill and the white track
+  };
+  const Case cases[] = {
+      {0, 100, {}, {168, 300}},
+      {1, 3, {2, 60}, {168, 300}},
+      {2, 3, {2, 100, 168}, {300}},
+      {100, 100, {2, 168, 334}, {}},
+      {1, 3, {2, 60}, {168, 300}},  // a smaller report takes the fill back
+  };
+  TfrmNBLProgress window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
+    window.SetOverallProgress(c.position, c.total);
+    const QImage bar = window.pbProgress->PaintToImage();
+    for (int x : c.filled) EXPECT_EQ(Rgb(bar, x, kBarRow), kFillColour) << "column " << x;
+    for (int x : c.track) EXPECT_EQ(Rgb(bar, x, kBarRow), kTrackColour) << "column " << x;
+  }
+  // The lower half of the fill is darker.
   window.SetOverallProgress(100, 100);
-  QImage full = window.pbProgress->PaintToImage();
-  EXPECT_EQ(Rgb(full, 2, 5), 0x009FB1u);
-  EXPECT_EQ(Rgb(full, 334, 5), 0x009FB1u);
-  EXPECT_EQ(Rgb(full, 168, 15), 0x00808Fu);
+  EXPECT_EQ(Rgb(window.pbProgress->PaintToImage(), 168, 15), 0x00808Fu);
+}
+
+TEST(ProgressWindow, OpensOnShowViewAndClosesOnRequest) {
+  test::EnsureTestApplication();
+  TfrmNBLProgress window;
+  EXPECT_FALSE(window.isVisible());
+  window.ShowView();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Closed());
+  window.RequestClose();
+  EXPECT_TRUE(test::WaitUntil([&] { return window.Closed(); }, 5s));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(TfrmNBLProgress::Current(), &window) << "closing does not free the window";
+}
+
+TEST(ProgressWindow, ScanReportsLeaveItAsItIs) {
+  test::EnsureTestApplication();
+  TfrmNBLProgress window;
+  window.ShowView();
+  window.SetOverallProgress(1, 3);
+  const auto tool = TtalvoNBLToolType::nblttDriveFragments;
+  window.ToolBegin(tool, "Drive Fragments");
+  window.SetToolProgress(tool, 3, 4);
+  window.NextToolStep();
+  window.SkipTool();
+  window.ToolEnd(tool, nlohmann::json::object(), false, false);
+  window.SendToView(nlohmann::json::object());
+  window.ResultsPosted();
+  window.Shutdown();
+  EXPECT_EQ(window.Caption(), "33%");
+  EXPECT_EQ(window.pbProgress->Max(), 3);
+  EXPECT_EQ(window.pbProgress->Position(), 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Closed());
 }
 
 class ProgressDownload : public ::testing::Test {
@@ -137,14 +196,34 @@
   EXPECT_TRUE(test::SaveScreenshot(window, "progress_67"));
   // The picture: the white caption on the dark band, the bar filled two thirds of its width.
   const QImage shot = window->grab().toImage();
-  EXPECT_EQ(Rgb(shot, 24 + 100, 221 + 5), 0x009FB1u);
-  EXPECT_EQ(Rgb(shot, 24 + 300, 221 + 5), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(shot, 24 + 100, 221 + kBarRow), kFillColour);
+  EXPECT_EQ(Rgb(shot, 24 + 300, 221 + kBarRow), kTrackColour);
   int code = 0;
   form_->DownloadComplete(code, "");
   EXPECT_EQ(TfrmNBLProgress::Current(), nullptr) << "the window is freed when the download ends";
 }
 
-//! The main form as the download sees it, noting the caption after every report.
+TEST_F(ProgressDownload, EachDownloadGetsAFreshWindow) {
+  bool cancel = false;
+  int code = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("download " + std::to_string(round));
+    form_->DownloadStarted();
+    TfrmNBLProgress* window = TfrmNBLProgress::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Caption(), "0%");
+    EXPECT_EQ(window->pbProgress->Position(), 0);
+    form_->DownloadProgress("Downloading : NBLInst.tmp.", cancel, 200000, 300000);
+    EXPECT_EQ(window->Caption(), "67%");
+    form_->DownloadComplete(code, "");
+    EXPECT_EQ(TfrmNBLProgress::Current(), nullptr);
+    form_->DownloadProgress("Downloading : NBLInst.tmp.", cancel, 300000, 300000);
+    EXPECT_EQ(TfrmNBLProgress::Current(), nullptr) << "a late report opens no window";
+  }
+}
+
+//! The main form as the download sees it, noting the counts and the caption of every report.
 class Relay final : public IBITSProgressIntf {
  public:
   explicit Relay(IBITSProgressIntf& form) : form_(form) {}
@@ -155,7 +234,9 @@
   void DownloadProgress(const std::string& msg, bool& cancel, int64_t transferred,
                         int64_t total) override {
     form_.DownloadProgress(msg, cancel, transferred, total);
-    if (auto* window = TfrmNBLProgress::Current()) captions.push_back(window->Caption());
+    if (auto* window = TfrmNBLProgress::Current()) {
+      reports.push_back({transferred, total, window->Caption()});
+    }
   }
   void DownloadComplete(int& exitCode, const std::string& msg) override {
     form_.DownloadComplete(exitCode, msg);
@@ -165,7 +246,11 @@
   bool shownAtStart = false;
   bool openAfterEnd = true;
   int completed = 0;
-  std::vector<std::string> captions;
+  struct Report {
+    int64_t transferred, total;
+    std::string caption;  // what the window shows after the report
+  };
+  std::vector<Report> reports;
 
  private:
   IBITSProgressIntf& form_;
@@ -183,8 +268,13 @@
   helper.GetAvailableUpdate(service.url("/setup.exe"), local, "NBL Update", &relay);
   EXPECT_TRUE(test::WaitUntil([&] { return relay.completed > 0; }, 20s));
   EXPECT_TRUE(relay.shownAtStart);
-  ASSERT_FALSE(relay.captions.empty());
-  EXPECT_EQ(relay.captions.back(), "100%");
+  EXPECT_EQ(relay.completed, 1);
+  ASSERT_FALSE(relay.reports.empty());
+  for (const Relay::Report& report : relay.reports) {
+    EXPECT_EQ(report.caption, NBLProgressCaption(static_cast<int>(report.transferred),
+                                                 static_cast<int>(report.total)));
+  }
+  EXPECT_EQ(relay.reports.back().caption, "100%");
   EXPECT_FALSE(relay.openAfterEnd);
   EXPECT_EQ(test::readFile(*platform::toLinuxPath(local)), installer);
 }
